Running the search form tests with QTA_SCREENSHOTS set gives pictures of the message window after a refused write-back, but none of the search form itself. Someone reviewing the layout should also get the form just loaded, the form with criteria chosen, the tested drop-downs while open, and the help window. When a picture cannot be saved, the run stays silent today; the test should fail and name the path. An empty QTA_SCREENSHOTS should count as unset. The existing picture keeps its file name, and a test should cover the option itself.

QTA_SCREENSHOTS is honoured in one place today, inside the loop over the refused write-back cases. When the variable is set, that block builds a TfrmLog, fills it with the listed lines, shows it and saves a grab of it under a name that carries the errno code. The other tests touched here bring windows into states worth looking at, then check a few properties and move on without leaving a picture.

That matters because property checks say little about appearance. The drop-down test compares a minimum width and a font weight, and the help test compares the name of the page. Neither would notice clipped text or a control drawn over its neighbour. The tests already do the expensive work of reaching these states, so a picture there costs one call.

The present block also has two weaknesses that I don't want to copy to other places. It discards the result of save, so a mistyped directory produces no file and no complaint, and the person who asked for pictures finds out only by looking for them. It also tests the variable with qEnvironmentVariableIsSet, which is true for an empty value, and then puts a slash after that value.

Two examples show the difference. With QTA_SCREENSHOTS set to /tmp/shots and an errno code of 13, the present lines build /tmp/shots/write-back-refused-13.png, and the new ones build the same path through QDir::filePath. With an empty value, the present lines build /write-back-refused-13.png, which lies in the root of the file system. The new lines treat an empty value as no request and draw nothing.

I put the rule into two small functions at the top of the file. screenshotsWanted answers whether the variable names a directory, and saveScreenshot takes a widget and a name without its extension, grabs the widget and saves the PNG. Repeating the present block at each place would be the direct alternative, but it would copy the unchecked save and the path building four more times.

The two functions stay separate because of the message window. That TfrmLog exists only for the picture, so it should be built and shown only when pictures are wanted, and the test keeps its condition around the window. At the other places the widget is on the screen anyway, and saveScreenshot returns at once when nothing is asked for. An ordinary run therefore does no extra drawing there.

A failed save becomes an EXPECT_TRUE with the path in its message. I prefer EXPECT to ASSERT because a missing picture should not cut short the checks that follow it, and because ASSERT cannot be used in a function that returns a value. I don't create a missing directory: a path that does not exist is more likely a typing mistake, and the failure names it. This is stricter than today, but only for a run that asked for pictures and cannot get them.

saveScreenshot returns the path it used, or an empty string when no picture was wanted. The tests that only want the picture ignore this value. It gives the option's own test something definite to check for the unset variable, where otherwise it could only look for the absence of a file in a directory that the function was never told about.

The places follow from what is worth seeing. The loaded form is taken after its lists have been checked. The form with criteria is taken after the tooltip check and before the species and origin lists go back to index 0, so the picture still shows the choices. The help window is taken just before the test deletes it. All these calls come after the checks next to them, so a grab cannot influence those checks.

For the drop-downs I grab the view's window between showPopup and hidePopup, since that window is the popup itself. The inner loop drops each list down twice, and the set-up has to hold both times, so the file name carries the list's name and the number of the drop. A run with pictures thus leaves, for example, drop-down-cbSK-1.png and drop-down-cbSK-2.png, and neither overwrites the other.

The new test sets the variable itself, so it must give it back afterwards: a run that asked for pictures still needs its directory in the tests that come later. A local struct remembers whether the variable was set and its value, and restores both in its destructor, which also covers a test that leaves early. The difference between unset and empty is kept, although the new rule treats the two alike.

The test then pins three inputs. With the variable unset, and again with it empty, the returned path is empty. With it naming a fresh temporary directory, the returned path is the expected file in that directory, the file loads as a pixmap that is not null, and it is the only file there. I don't compare the picture's dimensions with the form's, because they depend on the device pixel ratio of the platform. The failing save is not pinned, as that would mean catching an expected failure of the test framework itself, which is more machinery than this option deserves.

@@ -94,6 +94,25 @@
     return n;
 }
 
+// Pictures of the windows are made only when QTA_SCREENSHOTS names a directory; an empty value
+// names none.
+bool screenshotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("QTA_SCREENSHOTS");
+}
+
+// Saves a picture of the widget as "<name>.png" in the directory that QTA_SCREENSHOTS names and
+// answers its path; without a directory nothing is drawn and the answer is empty. A picture that
+// cannot be saved fails the test, so that a mistyped directory does not pass unnoticed.
+QString saveScreenshot(QWidget &widget, const QString &name)
+{
+    if (!screenshotsWanted())
+        return {};
+    const QString path = QDir(qEnvironmentVariable("QTA_SCREENSHOTS")).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(path)) << "no picture could be saved as " << path.toStdString();
+    return path;
+}
+
 // Every test here opens the same seed-11 project with narrowing on. The combo and edit helpers
 // find children by object name and return null when none matches.
 class FilterFormTest : public FilterFormFixture {
@@ -169,6 +188,7 @@
     EXPECT_EQ(iz->findText(QStringLiteral("всички")), 0);
     EXPECT_EQ(iz->count() - 1, int(exposures.size()));
     EXPECT_EQ(combo("cbAreaMODE")->currentText(), QStringLiteral("Обща площ"));
+    saveScreenshot(*form, QStringLiteral("search-form-loaded"));
 }
 
 // The window is laid out and painted once, with the project loaded and its lists full;
@@ -274,6 +294,8 @@
                              "новоустроена гора")
                   .arg(NameCodeToPrint(QStringLiteral("sk"), 3)));
     EXPECT_EQ(form->DBGridEhResult->toolTip(), QStringLiteral("Филтър: ") + form->FilterDescription);
+    // Taken here because the lists below go back to "всички".
+    saveScreenshot(*form, QStringLiteral("search-form-criteria"));
 
     // Choosing "всички" again clears the criterion at the next reading.
     combo("cbDV")->setCurrentIndex(0);
@@ -518,14 +540,13 @@
                                          .arg(QDir::toNativeSeparators(refused[i]), reason));
         EXPECT_EQ(listed.last(), QStringLiteral("Маркерите не са записани в %1 файла с данни.").arg(refused.size()));
         EXPECT_FALSE(listed.join(u'\n').contains(QStringLiteral("Вероятно")));
-        // When QTA_SCREENSHOTS names a directory, a picture of the message window holding these
-        // lines is saved there, one per errno code.
-        if (qEnvironmentVariableIsSet("QTA_SCREENSHOTS")) {
+        // A picture of the message window holding these lines, one per errno code; the window is
+        // made for the picture alone, so only when pictures are wanted.
+        if (screenshotsWanted()) {
             TfrmLog window;
             window.SetLines(listed);
             window.show();
-            window.grab().save(qEnvironmentVariable("QTA_SCREENSHOTS")
-                               + QStringLiteral("/write-back-refused-%1.png").arg(c.code));
+            saveScreenshot(window, QStringLiteral("write-back-refused-%1").arg(c.code));
         }
         for (const OtdelFileEntry &file : files)
             EXPECT_EQ(TestDir::read(file.path), before.value(file.path)) << file.path.toStdString();
@@ -567,7 +588,40 @@
     QWidget *help = helpWindow();
     ASSERT_TRUE(help && help->isVisible()) << recordedMessages().texts().join(u'\n').toStdString();
     EXPECT_EQ(QFileInfo(help->findChild<QTextBrowser *>()->source().toLocalFile()).fileName(), QStringLiteral("1054.html"));
+    saveScreenshot(*help, QStringLiteral("search-form-help"));
     delete help;
+}
+
+// QTA_SCREENSHOTS alone decides whether a picture is made: unset or empty it gives none, and
+// with a directory the picture lies there under its name and can be read back.
+TEST_F(FilterFormTest, APictureIsSavedOnlyWhenADirectoryIsNamedForIt)
+{
+    TestDir pictures;
+    // Gives the variable back as the run had it, so that the later tests still save their
+    // pictures where they were asked to.
+    struct Restore {
+        bool wasSet = qEnvironmentVariableIsSet("QTA_SCREENSHOTS");
+        QByteArray value = qgetenv("QTA_SCREENSHOTS");
+        ~Restore()
+        {
+            if (wasSet)
+                qputenv("QTA_SCREENSHOTS", value);
+            else
+                qunsetenv("QTA_SCREENSHOTS");
+        }
+    } restore;
+    form->show();
+    const QString name = QStringLiteral("picture");
+    qunsetenv("QTA_SCREENSHOTS");
+    EXPECT_TRUE(saveScreenshot(*form, name).isEmpty());
+    qputenv("QTA_SCREENSHOTS", QByteArray(""));
+    EXPECT_TRUE(saveScreenshot(*form, name).isEmpty());
+
+    qputenv("QTA_SCREENSHOTS", QFile::encodeName(pictures.path()));
+    const QString saved = saveScreenshot(*form, name);
+    EXPECT_EQ(saved, QDir(pictures.path()).filePath(QStringLiteral("picture.png")));
+    EXPECT_FALSE(QPixmap(saved).isNull());
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture.png")});
 }
 
 // What the load finds wrong is said in the search's box before the form is seen: a data
@@ -846,6 +900,9 @@
             EXPECT_EQ(box->view()->minimumWidth(), c.minimumWidth) << c.name;
             EXPECT_GE(box->view()->window()->width(), c.minimumWidth) << c.name;
             EXPECT_EQ(box->font().bold(), c.boldWhileDroppedDown) << c.name << dropping;
+            // The view's window is the drop-down itself; each dropping gets its own picture.
+            saveScreenshot(*box->view()->window(),
+                           QStringLiteral("drop-down-%1-%2").arg(QLatin1String(c.name)).arg(dropping));
             box->hidePopup();
             box->setCurrentIndex(0);
         }
